Image blits and alpha blending on the canvas each spell out how to turn a source image's bytes into a device pixel, once for 32-bit sources and once for the three-byte layout. The two copies have to agree, but nothing keeps them together. Keep that decoding in one place that both operations use, with the painted results unchanged, so a later correction cannot miss one of them.

The per-column loops in BlitImage and AlphaBlend both fetch a source pixel with the same block of code. When srcBytes is 4, they read a 32-bit word at index sx and mask it with 0xFFFFFF. Otherwise, they take three bytes starting at 3 * sx and assemble them with the first byte lowest. The only difference between the two blocks is the name of the row pointer, srow in one and row in the other. If one copy were corrected and the other were not, a picture would have different colours when it is blended than when it is copied, and nothing in the code would point at the cause.

I move the decoding into a small file-local function that takes the row pointer, the bytes per pixel and the column, and returns a TDevicePixel. The existing anonymous namespace is the right home, because the function needs no canvas state and no other file has to know about it. Passing the image itself would make the calls look tidier, but the function would then have to ask for the depth at every pixel. Both callers already hold that value in srcBytes, so I pass it along and the inner loops do no extra work beyond a small call that the compiler can probably inline.

Merging the two loops themselves would go too far. The blit maps each destination column back to a source column, skips columns outside the image, and may leave out key-coloured pixels. The blend uses a plain offset and then mixes three channels. What they share is only the step from bytes to a pixel. The column check stays in BlitImage ahead of the read, so the new function assumes a valid column, exactly as the present blocks do. I state that in its comment.

Take a 32-bit source whose word at sx is 0xFF102030. Today the mask drops the top byte and s becomes 0x102030, and the shared function returns the same value. For a three-byte source with sx = 2, the read starts at byte 6. If the bytes there are 0x30, 0x20 and 0x10, s is 0x30 | 0x2000 | 0x100000, which is again 0x102030, both before and after. The key comparison in the blit and the channel mixing in the blend therefore receive the same input as now.

Since s is not reassigned after the read, it can become const in both loops. No signature changes, so callers such as the GIF import, which uses CopyRect, are unaffected. A useful test would draw the same colours from a 32-bit and a 24-bit source, once with a plain copy and once with AlphaBlend at alpha 255, and expect equal pixels from all four. The colours should have three different channel values, so that a swapped byte order shows up, and the column should be past the first, so that a wrong stride does too.

@@ -49,6 +49,14 @@
     TCanvasHandles& handles = CanvasHandles();
     std::lock_guard lock(handles.Mutex);
     handles.Live.erase(handle);
+}
+
+// The pixel in column x of an image row, without its top byte: a 32-bit source is read as words,
+// any other as blue-green-red bytes. The caller makes sure that x lies inside the image.
+TDevicePixel SourcePixel(const uint8_t* row, int bytesPerPixel, int x) {
+    if (bytesPerPixel == 4) return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    const uint8_t* p = row + 3 * x;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
 }  // namespace
@@ -309,13 +317,7 @@
                 const int si = int(((flipX ? w - 1 - i : i) * 2 + 1) * sw / (2 * w));
                 const int sx = srcRect.Left + si;
                 if (sx < 0 || sx >= src.width()) continue;
-                TDevicePixel s;
-                if (srcBytes == 4) {
-                    s = reinterpret_cast<const uint32_t*>(srow)[sx] & 0xFFFFFF;
-                } else {
-                    const uint8_t* p = srow + 3 * sx;
-                    s = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-                }
+                const TDevicePixel s = SourcePixel(srow, srcBytes, sx);
                 // With a key, source pixels equal to the key's device value are skipped, so the
                 // destination shows through.
                 if (keyed && s == keyPixel) continue;
@@ -365,13 +367,7 @@
         FPainter->ForVisible(sy + dy, from.Left + dx, from.Right + dx, [&](int x0, int x1) {
             for (int px = x0; px < x1; ++px) {
                 const int sx = px - dx;
-                TDevicePixel s;
-                if (srcBytes == 4) {
-                    s = reinterpret_cast<const uint32_t*>(row)[sx] & 0xFFFFFF;
-                } else {
-                    const uint8_t* p = row + 3 * sx;
-                    s = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-                }
+                const TDevicePixel s = SourcePixel(row, srcBytes, sx);
                 const TDevicePixel d = FPainter->Read(px, sy + dy);
                 TDevicePixel out = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
